A pipe whose path holds the same point twice in a row is drawn badly. The repeat counts as a segment without a direction, so a sharpened bend there is not mitred and the radius steps on the spot. Treat consecutive equal points as one joint or end, with the pipe still finishing at its proper radius. Paths without repeats, and paths that stay on one point, should draw as they do today.

Poly_DrawPipe takes its path and the matching shares from SweptPath and uses n = path.size() directly. Two equal neighbours therefore make a segment of length zero. Unit returns {0, 0, 0} for such a segment, so it has no direction to offer. The comment on the pipe says that the two rings of a sharpened joint lie in the plane that halves the bend, and that plane presumably comes from the directions of the neighbouring segments. With a zero vector on one side, there is no bend left to halve. A repeat at an open end has a similar effect, because the last segment, which probably orients the flat cap, has no direction either.

Take the sharpened path (0,0,0), (10,0,0), (10,0,0), (10,0,10) with radius 1 at both ends. Today the first segment has the direction (1,0,0) and the next one has (0,0,0), so the corner looks straight and the ring stays flat at x = 10. Once the repeat is merged, the neighbour is (0,0,1) and the halving plane has the normal (1,0,1) scaled to unit length. On that plane the outer ring point at z = -1 belongs at x = 11 and the inner one at z = 1 belongs at x = 9, which is a closed mitre.

The radius matters as well, since it is r1 + (r2 - r1) * frac[k]. If the shares go by point number, four points A, B, B, C with radii from 1 to 4 give 1, 2, 3, 4, so the pipe jumps from 2 to 3 at B. I keep the share of the first point in each run, which gives 1, 2, 4 and no step. The last point kept must take the final share of the path, though. An open pipe then still ends at Radius #2, and a closed one whose user has also typed the start point again still ends at the share that SweptPath gives the closing point.

I could make the direction lookup skip zero vectors instead, but the empty segment would still emit its own facets and the radius step would remain. Merging the points before n is taken solves both, and joint spheres at a repeated point are no longer doubled. I do it in a helper called from the pipe and leave SweptPath alone, because it probably serves the wall too and this change is about pipes. The comparison is for a length of exactly 0, the same limit at which Unit gives up, so short but real segments survive. A NaN coordinate does not compare equal to 0, so such a point is kept rather than silently bridged.

If all points coincide, merging would leave one point and the n < 2 check would draw nothing. I leave such a path untouched so that its present output stays. A test should compare the facets of a sharpened pipe with a repeated corner against the same pipe without the repeat, using equal radii, and should cover a repeated open end and a closed path that repeats its start. Whether the scene-file writer handles repeated points the same way still has to be checked.

@@ -104,6 +104,27 @@
     return l > 0 ? Vec_Scale(v, 1 / l) : Point3{0, 0, 0};
 }
 
+// Leaves one point of each run of equal neighbours in a pipe's path: the
+// segment between two equal points has no direction, so it can neither be
+// mitred nor carry an end. The point keeps the share of the first of its
+// run, so that the radius does not step on the spot; the last point takes
+// the final share of the path, so that the pipe ends with its own radius.
+// A path that never leaves its first point stays as it is.
+void MergeRepeats(std::vector<Point3>& path, std::vector<double>& frac) {
+    std::vector<Point3> points;
+    std::vector<double> shares;
+    for (size_t k = 0; k < path.size(); k++) {
+        // A non-finite point is never equal: it is kept, and its facets are dropped later.
+        if (k > 0 && Vec_Length(Vec_Sub(path[k], points.back())) == 0) continue;
+        points.push_back(path[k]);
+        shares.push_back(frac[k]);
+    }
+    if (points.size() < 2) return;
+    shares.back() = frac.back();
+    path.swap(points);
+    frac.swap(shares);
+}
+
 // A sphere of radius r about c: `sides` meridians, half as many bands
 // (at least 2), the poles on the y axis. Each edge is drawn once: a facet
 // draws its meridian edge and the parallel below it.
@@ -260,6 +281,8 @@
 //     the plane that halves the bend, so the frustums meet in a mitre;
 //   - an open end without a sphere is closed by a flat cap, as the writer's
 //     cones are.
+// A point repeated in a row makes one joint or end, not several
+// (MergeRepeats).
 // The wireframe leaves out joint spheres and flat caps, which only hide
 // edges of the pipe there; end spheres, which change its outline, are drawn.
 int Poly_DrawPipe(const PolylineData* poly) {
@@ -275,6 +298,7 @@
     std::vector<Point3> path;
     std::vector<double> frac;
     SweptPath(p, path, frac);
+    MergeRepeats(path, frac);
     const size_t n = path.size();
     if (n < 2) return 0;
     const bool closed = Closed(p) && n > 2;
